The outcome tests write the score, streak and earlier results into the record and then play a few penalties from there. No test plays a match from its first penalty to its last, so a fault in what one penalty leaves for the next could stay hidden. Please cover complete matches that end at the tenth shot or in sudden death, checking score, streak, lamps and where the match stops. Also check that the match tally and credits add up over a run of penalties. The tests that repeat the play-until-counted steps by hand should share one way of doing it.

The fixture's unit of work is one penalty. playShot() loads the penalty that the record names, applies a goal or a catch, kicks, and waits until the outcome line turns up in the log once more than before. finish() then lets the rest of the sequence run. Both are good building blocks, but nothing in the fixture strings them together from shot 0.

That leaves a gap between penalties. When a test writes the score, the streak and the list of earlier results itself, it checks how the director reads a tidy record. It does not check whether ten penalties in a row produce that record. If a streak that scored were carried on, or a result were stored twice, the fault would only show once several penalties build on each other.

So I want a helper that sets the record once, at shot 0, and after that lets the game move it on. It takes a script with one letter per penalty: S for a save, C for a catch and T for a goal by the taker. I choose T and not G because lamps() already uses 'G' for a save and 'M' for a goal, and a script where G means the opposite of the lamp next to it would be misread.

Between two penalties the helper expects that the match has not ended, calls finish(), and asserts that shotNum has gone up to the next number. This makes the length of the script a check of its own. A twelve-letter script fails if the match stops after ten penalties, and the test that uses the scripts expects matchEnded after the last letter, so a match that runs on too long fails as well.

The helper calls playShot() for each penalty, although finish() has already loaded that penalty. Loading it again costs some time, but enterAction() also holds the taker at his mark, and a scene that was reached only through finish() has not had that done. Over a dozen penalties I prefer the controlled start. The second load reads the same record, so it should not alter what is tested.

The helper returns once the last outcome is counted and does not call finish() after it. That matches playShot(), and it lets a caller look at the record before the closing sequence runs. It also stops at the first fatal failure, because an ASSERT inside a helper only leaves that helper, and carrying on would bury the first message under others.

One alternative is a small model of the rules in the test, compared with the game over random scripts. I decide against it. The model would repeat the director's logic, and a wrong reading of a rule could sit in both. Scripts with literal results can be checked by hand. I also leave out a catch on a streak of 2, because I have not confirmed how a count of 4 is treated.

Take the script SSTCSTSCTS. The first two saves bring the streak to 2 and the taker's goal breaks it, at 0-1. A catch counts two and the next save makes three, so it is 1-1. The taker scores for 1-2, a save and a catch level it at 2-2, the taker scores again, and the last save leaves 2-3. The match ends at shot 9 with lamps GGMGGMGGMG. Today that result can only be approached by writing 2-3 into the record; with the helper the ten penalties have to produce it.

The second example reaches sudden death. SSSSSSTSST gives two streak goals and two goals by the taker, so the tenth penalty leaves 2-2 and play goes on. Adding S and T ends it 2-3 at shot 11 with lamps GM and eight dark, while adding S and C ends it 3-2 with GG and eight dark. The lamps matter here, because they show that the row of ten earlier results is gone and only the two sudden death results remain.

Final results alone do not say where a match went wrong, so one match is also followed penalty by penalty. For this the helper takes an optional callback that runs after each counted outcome. The streak is read at that moment, so a save that scores shows 3. The save that follows the second streak goal must then show 1, which pins down that the count starts again from nothing.

The tally gets a longer run as well, and there I avoid streak goals on purpose. I have not confirmed whether a streak goal pays anything beyond its save, so a total that included one could rest on a guess. STSTCTSTC has three plain saves and two catches, each broken up by a goal. At level 1 that is 3 times 15 plus 2 times 30, which is 105 credits, and a balance of 1000 becomes 1105. It has nine letters, so the end of a match does not come into it.

The gauge and tally tests each repeat the count, kick and runUntil steps that playShot() contains. The gauge test cannot simply call playShot(), because it reads ShotsLeft between loading and kicking. I therefore split playShot() into the load and a second helper for a penalty that is already loaded, and derive OutcomeTallyTest from OutcomeTest so that both are available there. Its tests keep their suite name and their checks.

The same split helps two sudden death tests. The one that carries a streak into shot 10 kicks directly after finish() and never waits for the log line that shows the outcome was counted; with the shared helper it does. The one that ends at shot 12 calls enterAction() to look at the lamps and then playShot(), which loads the same penalty a second time. Playing the loaded penalty means that the lamps it checks belong to the penalty it kicks.

The new checks rest on rules that the tests already state: three saves in a row score, a catch counts as two, and from the tenth shot a difference in score ends the match. The production code does not change. The cost is run time, since seven complete matches load many scenes, but the shortened waits keep each penalty to a fraction of a second of game time. I think that is acceptable for the only place where a whole match is played.

@@ -4,10 +4,15 @@
  * persistent record, playShot() loads that penalty and returns once the outcome is counted, and
  * finish() runs the sequence that follows. Loading brings a new director, so director() is asked
  * again after each shot. Shot numbers start at zero: 0 to 9 are the regular shots, and 10 onwards
- * is sudden death.
+ * is sudden death. playFromTheStart() plays a match on from shot 0 instead, so that each penalty
+ * meets the record that the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/game/match/director_scene.h"
 
 namespace sh {
@@ -15,11 +20,40 @@
 
 class OutcomeTest : public test::DirectorTest {
  protected:
-  /// Loads the record's penalty, lets the taker score or the keeper save (or catch) and returns
+  /// Loads the record's penalty and plays it as playLoadedShot() does.
+  void playShot(bool goal, bool caught = false, float wait = 0.05f) {
+    // Must come first, because it loads the penalty whose ball and director the next line changes.
+    enterAction();
+    playLoadedShot(goal, caught, wait);
+  }
+  /// Plays a new match from its first penalty, one letter for each: 'S' is a save, 'C' a catch and
+  /// 'T' a goal by the taker. The record is set up once, before the first penalty. Every outcome but
+  /// the last must lead on to the next penalty. `afterEach` gets the index of each penalty once its
+  /// outcome has been counted. Like playShot(), this returns before the last sequence has run.
+  void playFromTheStart(const std::string& script, const std::function<void(size_t)>& afterEach = {}) {
+    PauseManagerPersistent& m = record();
+    m.shotNum = 0;
+    m.ourGoals = 0;
+    m.opponentGoals = 0;
+    m.consecutiveSaves = 0;
+    m.shotsList.clear();
+    m.matchTally = {};
+    for (size_t k = 0; k < script.size(); ++k) {
+      SCOPED_TRACE("penalty " + std::to_string(k) + " of " + script);
+      if (k > 0) {
+        EXPECT_FALSE(director().matchEnded) << "the match ended one penalty earlier";
+        finish();
+        ASSERT_EQ(m.shotNum, static_cast<int>(k));
+      }
+      playShot(script[k] == 'T', script[k] == 'C');
+      // A failed ASSERT leaves only the function it is in, so the match has to be stopped here.
+      if (HasFatalFailure()) return;
+      if (afterEach) afterEach(k);
+    }
+  }
+  /// Lets the taker score or the keeper save (or catch) in the penalty already loaded and returns
   /// once the outcome has been counted, before the next penalty loads.
-  void playShot(bool goal, bool caught = false, float wait = 0.05f) {
-    // Must come first, because it loads the penalty whose ball and director the next lines change.
-    enterAction();
+  void playLoadedShot(bool goal, bool caught = false, float wait = 0.05f) {
     if (goal) takerScores();
     ball().caught = caught;
     // The outcome writes this line when it is counted. Earlier shots have left it in the log too,
@@ -148,7 +182,7 @@
   EXPECT_EQ(m.consecutiveSaves, 2);
   // finish() has already loaded this penalty, so the kick follows without entering the action
   // again.
-  kick();
+  playLoadedShot(false);
   finish();
   EXPECT_TRUE(director().matchEnded);
   EXPECT_EQ(m.ourGoals, 4);
@@ -176,7 +210,7 @@
     enterAction();
     EXPECT_EQ(label("ShotAnnouncement").text, "");
     EXPECT_EQ(lamps(), "GG........");
-    playShot(takerScoresLast);
+    playLoadedShot(takerScoresLast);
     finish();
     EXPECT_TRUE(director().matchEnded);
     EXPECT_EQ(lamps(), takerScoresLast ? "GGM......." : "GGG.......");
@@ -233,6 +267,62 @@
   EXPECT_EQ(m.consecutiveSaves, 0) << "a streak that scored starts again";
 }
 
+// Whole matches, whose record comes from the penalties themselves. The first ten letters are the
+// regular shots and any further ones are sudden death, which has a row of lamps of its own.
+TEST_F(OutcomeTest, WholeMatchesEndWhereTheScoreDecidesThem) {
+  struct Match {
+    const char* what;
+    std::string script;
+    int ours, theirs;
+    const char* lampsAtEnd;
+  };
+  const std::vector<Match> matches = {
+      {"the taker scores every time", "TTTTTTTTTT", 0, 10, "MMMMMMMMMM"},
+      {"nine saves in a row are three goals", "SSSSSSSSST", 3, 1, "GGGGGGGGGM"},
+      {"goals by the taker break the streak", "SSTCSTSCTS", 2, 3, "GGMGGMGGMG"},
+      {"2-2 after ten, lost in sudden death", "SSSSSSTSSTST", 2, 3, "GM........"},
+      {"2-2 after ten, won by a save and a catch", "SSSSSSTSSTSC", 3, 2, "GG........"},
+      {"2-2 after ten with a streak of 2, won at once", "TSSSTSSSSSS", 3, 2, "G........."},
+  };
+  for (const Match& c : matches) {
+    SCOPED_TRACE(c.what);
+    playFromTheStart(c.script);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(director().matchEnded);
+    finish();
+    EXPECT_EQ(record().shotNum, static_cast<int>(c.script.size()) - 1);
+    EXPECT_EQ(label("ShotAnnouncement").text, "MATCH IS OVER!");
+    EXPECT_EQ(record().ourGoals, c.ours);
+    EXPECT_EQ(record().opponentGoals, c.theirs);
+    EXPECT_EQ(lamps(), c.lampsAtEnd);
+  }
+}
+
+// One match followed penalty by penalty. The streak is read right after the outcome, so a save that
+// scores shows 3, and the save after it must start again at 1.
+TEST_F(OutcomeTest, ScoreStreakAndLampsAfterEachPenaltyOfAMatch) {
+  struct Step {
+    char shot;
+    int ours, theirs, streak;
+    const char* lampsAfter;
+  };
+  const std::vector<Step> steps = {
+      {'S', 0, 0, 1, "G........."}, {'S', 0, 0, 2, "GG........"}, {'S', 1, 0, 3, "GGG......."},
+      {'T', 1, 1, 0, "GGGM......"}, {'C', 1, 1, 2, "GGGMG....."}, {'T', 1, 2, 0, "GGGMGM...."},
+      {'S', 1, 2, 1, "GGGMGMG..."}, {'C', 2, 2, 3, "GGGMGMGG.."}, {'S', 2, 2, 1, "GGGMGMGGG."},
+      {'T', 2, 3, 0, "GGGMGMGGGM"},
+  };
+  std::string script;
+  for (const Step& s : steps) script += s.shot;
+  playFromTheStart(script, [&](size_t k) {
+    EXPECT_EQ(record().ourGoals, steps[k].ours);
+    EXPECT_EQ(record().opponentGoals, steps[k].theirs);
+    EXPECT_EQ(record().consecutiveSaves, steps[k].streak);
+    EXPECT_EQ(lamps(), steps[k].lampsAfter);
+  });
+  EXPECT_TRUE(director().matchEnded);
+}
+
 // The taker looks twice. If he sees a goal at the reaction he celebrates; otherwise both numbers
 // are set to 0. At the outcome he can still celebrate a late goal, but only if razocarenjeID is no
 // longer 0, as the last two cases show.
@@ -278,7 +368,7 @@
 namespace sh {
 namespace {
 
-class OutcomeTallyTest : public test::DirectorTest {};
+class OutcomeTallyTest : public OutcomeTest {};
 
 // The gauge shows 10 minus the shot number, and one less once the outcome is in. Shot 5 goes from
 // 5 to 4 with the bar at 0.4, and shot 9 ends at 0 with an empty bar.
@@ -298,10 +388,7 @@
     record().consecutiveSaves = 0;
     enterAction();
     EXPECT_EQ(label("ShotsLeft").text, c.before);
-    takerScores();
-    const int counted = log.count("****OVDE JE KRITICNO****");
-    kick(0.05f);
-    ASSERT_TRUE(loop.runUntil([&] { return log.count("****OVDE JE KRITICNO****") > counted; }, 600));
+    playLoadedShot(true);
     EXPECT_EQ(label("ShotsLeft").text, c.after);
     EXPECT_FLOAT_EQ(director().loadingBar->getComponent<Image>()->fillAmount, c.fillAfter);
   }
@@ -322,17 +409,25 @@
   for (const Shot& s : std::vector<Shot>{{false, false}, {true, false}, {false, true}}) {
     m.shotNum = shot++;
     m.consecutiveSaves = 0;
-    enterAction();
-    if (s.goal) takerScores();
-    ball().caught = s.caught;
-    const int counted = log.count("****OVDE JE KRITICNO****");
-    kick(0.05f);
-    ASSERT_TRUE(loop.runUntil([&] { return log.count("****OVDE JE KRITICNO****") > counted; }, 600));
+    playShot(s.goal, s.caught);
   }
   EXPECT_EQ(m.matchTally.saves, 2);
   EXPECT_EQ(m.matchTally.catches, 1);
   EXPECT_EQ(m.matchTally.creditsEarned, 15 + 30);
 }
 
+// Nine penalties that follow on from each other: the tally and the balance must both survive every
+// load. A goal by the taker comes after each save, so no streak goal plays a part.
+TEST_F(OutcomeTallyTest, TallyAndBalanceAddUpFromPenaltyToPenalty) {
+  PauseManagerPersistent& m = record();
+  m.gameLevel = 1;
+  m.myCoins = 1000;
+  playFromTheStart("STSTCTSTC");
+  EXPECT_EQ(m.matchTally.saves, 5);
+  EXPECT_EQ(m.matchTally.catches, 2);
+  EXPECT_EQ(m.matchTally.creditsEarned, 3 * 15 + 2 * 30);
+  EXPECT_EQ(m.myCoins, 1000 + 3 * 15 + 2 * 30);
+}
+
 }  // namespace
 }  // namespace sh
